An untransposed product with a wide matrix reads memory in a poor order. For each small block of outputs, the whole row is crossed from the first column to the last, in steps of the leading dimension. The next block then crosses all the columns again. Large matrices therefore keep going back to columns that have probably left the caches. When such a matrix has more columns than one panel holds, longer runs of each column should be read before moving on. Results must stay the same bit for bit in every precision, for one-vector and head-and-tail x alike.

`gemv` hands every product to `multiply` in one call, whatever the shape of the matrix. The comment above `same_until` says what happens there: `multiply` takes panels of up to `panel_cols` columns straight to the end of the row. It does so for one block of outputs, stores that block, and starts the next block at column 0. For a transposed product this is good, because a row of op(A) is a column of A and the elements stand next to each other. For an untransposed product, neighbouring elements of a row are `lda` apart, so each block touches a few cache lines in every column and then leaves that column for a long time.

An example shows the size of the effect. Take doubles with m = n = `lda` = 2000 in double precision, built with 32-byte vectors. A block then has 16 rows, since four vectors of four lanes make one block. The present call crosses all 2000 columns 125 times, and each step is 16000 bytes, so every column visited is on a different page from the one before. Each visit uses only 128 bytes of the column. Hardware prefetching probably helps little with such a pattern, and the address translations are probably evicted between two crossings.

I want to keep several blocks of rows in progress at once. `multiply_by_bands` takes up to `band_blocks` = 16 blocks, goes through one panel of columns for all of them, and only then moves to the next panel. In the example a band has 256 rows, so 8 bands cover the 2000 rows, and the columns are crossed 8 times instead of 125. Within a panel, each column is read over 2048 bytes in steps of 128 bytes, and only 64 columns are in use at a time.

The results must not change, and the structure guarantees that. An output is one sum that starts at zero and takes its terms in column order. Each block has its own entry in `sums`, and the panels still arrive with rising `k`, so each entry receives the same additions in the same order as before. The split of the outputs is also the one `multiply` uses: blocks of `block_vectors<T>` vectors while they fit, then blocks of one vector, the last of which may be partly filled. Packing, adding and storing go through the same functions, so extended precision and the head and tail forms need no separate treatment.

A small case makes this concrete. Let m = 5 and n = 65, with all elements of A and x equal to 1, alpha 1 and beta 0, again in doubles with 32-byte vectors. Today rows 0 to 3 run through 65 columns and are stored as 65, and then row 4 does the same. With bands, both blocks first take columns 0 to 63 and reach 64, then both take column 64 and reach 65, and then both are stored. Every element of y is 65 either way.

The obvious alternative is to change the loop inside `multiply` itself. That template serves any source that says through `same_until` how far its columns are packed alike, and other products probably rely on it with matrices whose packing changes along the row. A general matrix has no such changes, so the band loop is simpler here and leaves them alone. Another option is to keep the sums of all rows and cross the columns once, but that needs memory proportional to m, and these routines have no way to report a failed allocation. Sixteen blocks take at most 8 KB of stack with the widest vectors, beside a panel of the same size that `multiply` already uses.

Not every call should take the new path. With `lines` the old order is already the good one, and with at most `panel_cols` columns there is only one short panel per block, so `wants_bands` excludes both. An alpha of zero needs no sum at all, so that case stays with `multiply`, which then reads neither A nor x. Negative or zero sizes still do no harm: an `inputs` that is not above 64 never reaches the bands, and with `outputs` at or below zero none of the loops runs.

Two details of the storing step need care. With `incy` equal to 0, all outputs fall on one element, and each takes its value from the one before. The bands store their blocks in rising order after summing, so that chain is kept. Stores do happen later than today, after a whole band rather than after each block. This matters only if y overlaps A or x, which these products do not allow.

Tests should compare the untransposed product with a plain loop that adds in column order, bit for bit, in each precision and with both forms of x. Useful column counts are 64, 65 and 129, which lie on either side of the switch and of a panel's end. Row counts should include less than one vector, exactly one band, and one band plus a few rows, so that the one-vector blocks run too. Negative increments and an `incy` of 0 belong there as well, along with an alpha of zero and NaNs in A, to show that A is still not read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Products of a general matrix and a vector in a precision of the caller's choice.
+// Products of a general matrix and a vector in a precision of the caller's choice. A matrix that is not
+// transposed and has many columns is walked in bands of rows, so that its columns are read in longer runs.
 #include "xblas/arguments.h"
 #include "xblas/multiply.h"
 #include "zor/signatures/xblas.h"
@@ -26,6 +27,10 @@
   report_all(routine, argument_check{lda < m, -7, lda});
 }
 
+// Blocks of rows in a band. Their sums, 8 KB with the widest vectors, are kept on the stack while the panels
+// go by.
+constexpr int band_blocks = 16;
+
 // Rows of op(A) are rows of A, or its columns, conjugated or not.
 template <class T>
 struct general_matrix {
@@ -40,6 +45,9 @@
   // Every column of a block is packed the same way, so multiply takes panels of up to panel_cols
   // columns straight to the end of the row.
   zor_int same_until(zor_int, zor_int, zor_int) const { return inputs; }
+  // Whether the elements of a row stand lda apart and fill more than one panel: multiply would cross all
+  // those columns anew for every block.
+  bool wants_bands() const { return !lines && inputs > panel_cols; }
   template <int Vectors, class R>
   void pack(zor_int first, zor_int rows, zor_int k, zor_int count, R* panel) const {
     if (lines)
@@ -48,6 +56,38 @@
       pack_block_of_columns<Vectors>(rows, count, a + first + k * lda, lda, panel);
   }
 };
+
+// What multiply computes where a sum is needed, bit for bit: the same blocks, each adding up its columns in
+// order. But all blocks of a band meet a panel's columns before any of them goes on to the next panel.
+template <class A, int Forms, int Vectors, class T>
+void multiply_by_bands(ending how, zor_int outputs, const operands<T>& o, const general_matrix<T>& matrix,
+                       zor_int first = 0) {
+  using R = typename A::real;
+  constexpr int B = block_rows<R, Vectors>;
+  const uniform_x<T> x = {o.head, o.tail, o.incx};
+  // Only blocks of one vector may have fewer rows than lanes.
+  const zor_int end = Vectors == 1 ? outputs : first + (outputs - first) / B * B;
+  while (first < end) {
+    const zor_int rows = end - first < band_blocks * B ? end - first : band_blocks * B;
+    const auto rows_from = [rows](zor_int r) { return rows - r < B ? rows - r : B; };
+    block_sums<A, parts<T>, Vectors> sums[band_blocks];
+    R panel[panel_cols * parts<T> * B];
+    for (zor_int k = 0; k < matrix.inputs; k += panel_cols) {
+      const zor_int left = matrix.inputs - k;
+      const zor_int count = left < panel_cols ? left : panel_cols;
+      for (zor_int r = 0; r < rows; r += B) {
+        matrix.template pack<Vectors>(first + r, rows_from(r), k, count, panel);
+        add_panel<A, Forms>(count, panel, x.from(k), sums[r / B]);
+      }
+    }
+    for (zor_int r = 0; r < rows; r += B)
+      store_block<A, Vectors>(how, rows_from(r), o, sums[r / B], o.y + (first + r) * o.incy);
+    first += rows;
+  }
+  if constexpr (Vectors > 1) {
+    if (first < outputs) multiply_by_bands<A, Forms, 1>(how, outputs, o, matrix, first);
+  }
+}
 
 template <int Forms, class T>
 void gemv(const char* routine, int trans, zor_int m, zor_int n, T alpha, const T* a, zor_int lda,
@@ -60,8 +100,13 @@
   // An unknown precision runs nothing at all: neither the checks nor the product.
   with_arithmetic<T>(precision, [&]<class A>() {
     check_gemv<T>(routine, m, n, lda, incx, incy, Forms == 2);
-    multiply<A, Forms>(ending_of(alpha, beta), outputs, inputs,
-                       operands_of(alpha, head, tail, inputs, incx, beta, y, outputs, incy), matrix);
+    const ending how = ending_of(alpha, beta);
+    const operands<T> o = operands_of(alpha, head, tail, inputs, incx, beta, y, outputs, incy);
+    // With an alpha of 0 there is no sum, and multiply reads neither A nor x.
+    if (!is_zero(alpha) && matrix.wants_bands())
+      multiply_by_bands<A, Forms, block_vectors<T>>(how, outputs, o, matrix);
+    else
+      multiply<A, Forms>(how, outputs, inputs, o, matrix);
   });
 }
 
